The REPEATED timings in the mixed-model benchmark are compared with a read pass over the wrong rows. The only read baseline loads rows of the random intercept and slope model: 10^4 subjects and two random-effect columns, which the REPEATED models do not have. Their ratios are therefore not comparable with the mixed model's.

Measure the REPEATED models against a read of rows shaped like their own. Also report, for each of the three models, how much of the read's 8-thread speed-up its iteration achieves, with the model named on the line. Today only the random-effects model gets that figure, unlabelled.

The header comment promises time per iteration against one parallel pass that reads the same rows in the same run, and then says the REPEATED models get the same treatment. The tables in main do not keep that promise. Every REPEATED row names BM_ReadRows as its baseline, and BM_ReadRows loads kSubjects times kRowsPerSubject rows of kRowDoubles doubles. That is the layout of the random intercept and slope model, with its 10^4 subjects.

The row counts happen to agree, since both layouts come to 10^6 rows, so nothing looks wrong in the output. The row width is what differs. The baseline row holds an intercept, x, y, two random-effect columns and the subject, which is six doubles or 48 bytes. A REPEATED model has no random-effect columns; what it needs beyond intercept, x and y is the level of the repeated effect and the subject. That makes five doubles, or 40 bytes. This is my reading of the model rather than a copy of the sampler's internal layout, which still has to be checked if anyone wants the two to agree to the byte.

One row shows the difference. Take subject 3 and row 2 of that subject, and write x for x_of(3, 2). The present baseline stores 1, x, 1 + 0.5x, 1, x, 3 for it, whichever model the result is later compared with. For the REPEATED models the new baseline stores 1, x, 1 + 0.5x, 2, 3. Over 10^6 rows the pass then reads 40 MB instead of 48 MB.

The effect on the ratio is easy to estimate. Suppose, purely for illustration, that the six-double pass takes 6 ms, that reading time follows the bytes read, and that a REPEATED iteration takes 60 ms. The present table prints a ratio of 10.00. Against a five-double pass of 5 ms, the same iteration prints 12.00. The sampler has not changed at all; the present figure merely flatters it, because the baseline does more work than the model requires.

The second gap is the closing line about memory bandwidth. Its comment explains why it exists: the passes are bound by bandwidth, so an 8-thread speed-up means little until it is set beside the speed-up of a plain read. That argument applies just as well to the REPEATED models, yet the line is computed only from BM_MixedIteration. A reader who wants the AR(1) or UN figure has to work it out by hand from the table.

The simplest repair would be to scale the existing baseline by 5/6 for the REPEATED rows. I reject that, because it replaces a measurement with an assumption, and the assumption is weakest exactly where it matters, in how the read scales over 8 threads. Copying BM_ReadRows whole with a different row is also possible, but then two copies of the worker, the reduce and the timed loop could drift apart, and a baseline is only useful if it is built the same way each time.

So I make the baseline generic in the row width. SumBlock, sum_worker and sum_reduce become templates on the number of doubles, which keeps that number a compile-time constant in the inner summing loop, as it is today. A run-time width would be shorter to write, but it could change the code the compiler generates for the loop, and then the existing BM_ReadRows would no longer be the same measurement.

The loading and the timed loop move into read_rows, which takes the subject count, the rows per subject and a callable that fills the staging row. BM_ReadRows calls it with the constants and the six values it uses now, so its name, its data and its two thread counts stay as they are. The new BM_ReadRsideRows calls it with kRsideSubjects, kRsideLevels and the five-value row. The pass protocol itself is not touched: prepare, set the reduce, run, read the result, end the pass, and release the data after the loop.

The subject count matters as well as the width. Rows are added under the subject as key, and the host keeps all rows of one key in one partition. With 2 x 10^5 keys of five rows each, the distribution over partitions comes from the same keys as in the REPEATED data rather than from 10^4 keys of a hundred rows. The pass still reads each partition front to back, so I expect the width to dominate, but there is no reason to leave the keys different.

For the speed-up line I add print_bandwidth_share, which takes the reporter, a label and the two benchmark name prefixes. It keeps the existing rule that nothing is printed unless all four times are positive. RatioReporter::ns returns a negative number for a benchmark that did not run, so a filtered run simply omits the lines it has no figures for. Each model is judged on its own, so filtering out one of them does not suppress the others.

Three such lines cannot be told apart without a name, so the text becomes "8 threads over 1, REPEATED AR(1): iteration ..." and likewise for the other two. The random-effects line gains a label too, which changes its wording slightly. As an example with invented times, an AR(1) iteration of 60 ms on one thread and 12 ms on eight is a speed-up of 5.00x. If the matching read goes from 5 ms to 0.8 ms, that is 6.25x, and the share printed is 0.80. At present those inputs produce no line at all.

The names need care, because both the table and the new function look times up by string, and a misspelt name is skipped silently rather than reported. The REPEATED benchmark takes the covariance type as its first argument and the thread count as its second, so its prefix has to be BM_RsideIteration/0 or BM_RsideIteration/1 before the thread suffix is added. The read benchmarks use real time and carry the /real_time suffix, while the iterations end in /iterations:1/manual_time. Anyone who filters for the REPEATED runs together with BM_ReadRows now has to include BM_ReadRsideRows to see ratios.

The cost is a longer run, since another million rows are loaded for each thread count, and again each time the library calls the function while it settles on an iteration count. That is acceptable for a benchmark of this size, and each call releases its data before it returns, so the two baselines are not in memory together.

There is no unit test to extend here, so what needs checking is the output of a full run. The REPEATED table should name BM_ReadRsideRows on all four rows, with the 8-thread rows also showing the ratio to their own single-thread run. The mixed table should still name BM_ReadRows, and three labelled speed-up lines should follow. The header comment also has to change, because it should say that each model is compared with rows of its own shape and mention the speed-up share.

@@ -1,7 +1,9 @@
 // The normal mixed-model sampler in ZORVEL steps: a simulated model of 10^6 rows and 10^4 subjects
 // with a random intercept and slope (TYPE=UN), time per iteration (the sampler's own timing of its
-// loop) against one parallel pass that reads the same rows in the same run, on 1 and 8 threads; the
-// same for 10^6 rows of 2 x 10^5 subjects with REPEATED TYPE=AR(1) and TYPE=UN over 5 levels; and
+// loop) against one parallel pass that reads rows of the model's shape in the same run, on 1 and 8
+// threads; the same for 10^6 rows of 2 x 10^5 subjects with REPEATED TYPE=AR(1) and TYPE=UN over 5
+// levels, against a pass over rows of their own shape; for each of these models the 8-thread
+// speed-up of an iteration as a share of its read pass's; and
 // the sleep-deprivation example's effective sample size per second of its slowest parameter
 // (ESS = (sd / batch-means standard error)^2 from DEBUG=POST).
 #include <benchmark/benchmark.h>
@@ -69,6 +71,7 @@
 
 constexpr int64_t kRsideSubjects = 200000;
 constexpr int64_t kRsideLevels = 5;
+constexpr int kRsideRowDoubles = 5;  // intercept, x, y, the level of the repeated effect, the subject
 
 void write_rside_data() {
   static bool done = false;
@@ -157,50 +160,75 @@
 }
 BENCHMARK(BM_MixedIteration)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline: one parallel pass that reads every double of rows shaped like the model's.
+// The baselines: one parallel pass that reads every double of rows shaped like the model's. The row
+// length is a template argument, so that the summing loop has a constant bound for each shape.
+template <int Doubles>
 struct SumBlock {
-  double acc[kRowDoubles];
+  double acc[Doubles];
 };
 
+template <int Doubles>
 void sum_worker(void* block, void*) {
-  auto* b = static_cast<SumBlock*>(block);
+  auto* b = static_cast<SumBlock<Doubles>*>(block);
   zyl::ParallelPassControl* c = zyl::pdata_thread_control(block);
   zyl::DataPartition* part = zyl::pdata_partition(*c->data, zyl::pdata_thread_partition(block));
-  double a[kRowDoubles] = {};
+  double a[Doubles] = {};
   for (int64_t j = 0; j < part->row_count; ++j) {
     const double* r = zyl::part_row(part, j);
-    for (int k = 0; k < kRowDoubles; ++k) a[k] += r[k];
-  }
-  for (int k = 0; k < kRowDoubles; ++k) b->acc[k] = a[k];
-}
-
+    for (int k = 0; k < Doubles; ++k) a[k] += r[k];
+  }
+  for (int k = 0; k < Doubles; ++k) b->acc[k] = a[k];
+}
+
+template <int Doubles>
 void sum_reduce(void* dst, void* src) {
-  for (int k = 0; k < kRowDoubles; ++k) static_cast<SumBlock*>(dst)->acc[k] += static_cast<SumBlock*>(src)->acc[k];
-}
-
-void BM_ReadRows(benchmark::State& state) {
+  auto* to = static_cast<SumBlock<Doubles>*>(dst);
+  const auto* from = static_cast<const SumBlock<Doubles>*>(src);
+  for (int k = 0; k < Doubles; ++k) to->acc[k] += from->acc[k];
+}
+
+// Loads the rows that fill(row, s, t) writes, keyed by subject, into as many partitions as the
+// benchmark's argument says, and times passes over them.
+template <int Doubles, typename Fill>
+void read_rows(benchmark::State& state, int64_t subjects, int64_t rows_per_subject, Fill fill) {
   zyl_bench::linked_module();
   zyl::ExtensionInstance* inst = zyl::host::load_extension("vxpdata");
-  zyl::PartitionedData* d = zyl::pdata_create(inst, kRowDoubles * 8, 0, static_cast<int32_t>(state.range(0)));
-  for (int64_t s = 0; s < kSubjects; ++s)
-    for (int64_t t = 0; t < kRowsPerSubject; ++t) {
-      double* row = d->row_buffer;
-      const double x = x_of(s, t);
-      row[0] = 1.0, row[1] = x, row[2] = 1.0 + 0.5 * x, row[3] = 1.0, row[4] = x, row[5] = static_cast<double>(s);
+  zyl::PartitionedData* d = zyl::pdata_create(inst, Doubles * 8, 0, static_cast<int32_t>(state.range(0)));
+  for (int64_t s = 0; s < subjects; ++s)
+    for (int64_t t = 0; t < rows_per_subject; ++t) {
+      fill(d->row_buffer, s, t);
       ZYL_BENCH_CHECK(zyl::pdata_add_row(d, s));
     }
   ZYL_BENCH_CHECK(zyl::pdata_finish_loading(d));
   for (auto _ : state) {
     zyl::ParallelPassControl c;
-    zyl::pdata_prepare_pass(&c, sizeof(SumBlock), nullptr, &d, &sum_worker);
-    c.reduce = &sum_reduce;
+    zyl::pdata_prepare_pass(&c, sizeof(SumBlock<Doubles>), nullptr, &d, &sum_worker<Doubles>);
+    c.reduce = &sum_reduce<Doubles>;
     if (zyl::pdata_run_pass(&c) != 0) state.SkipWithError("pass failed");
-    benchmark::DoNotOptimize(static_cast<SumBlock*>(c.result_scratch)->acc[0]);
+    benchmark::DoNotOptimize(static_cast<SumBlock<Doubles>*>(c.result_scratch)->acc[0]);
     zyl::pdata_end_pass(&c);
   }
   zyl::pdata_release(&d);
 }
+
+// The rows of the random intercept and slope model.
+void BM_ReadRows(benchmark::State& state) {
+  read_rows<kRowDoubles>(state, kSubjects, kRowsPerSubject, [](double* row, int64_t s, int64_t t) {
+    const double x = x_of(s, t);
+    row[0] = 1.0, row[1] = x, row[2] = 1.0 + 0.5 * x, row[3] = 1.0, row[4] = x, row[5] = static_cast<double>(s);
+  });
+}
 BENCHMARK(BM_ReadRows)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rows of the REPEATED models.
+void BM_ReadRsideRows(benchmark::State& state) {
+  read_rows<kRsideRowDoubles>(state, kRsideSubjects, kRsideLevels, [](double* row, int64_t s, int64_t t) {
+    const double x = x_of(s, t);
+    row[0] = 1.0, row[1] = x, row[2] = 1.0 + 0.5 * x;
+    row[3] = static_cast<double>(t), row[4] = static_cast<double>(s);
+  });
+}
+BENCHMARK(BM_ReadRsideRows)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sleep example on one thread: effective draws per second of its slowest parameter.
 void BM_SleepEssPerSecond(benchmark::State& state) {
@@ -243,6 +271,20 @@
 }
 BENCHMARK(BM_SleepEssPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The passes are bound by memory bandwidth: the 8-thread speed-up of a model's iteration as a share of
+// the 8-thread speed-up of a plain read of its rows measured in the same run. Prints nothing when one
+// of the four benchmarks did not run.
+void print_bandwidth_share(const zyl_bench::RatioReporter& reporter, const char* model, const std::string& iteration,
+                           const std::string& read) {
+  const double i1 = reporter.ns(iteration + "/1/iterations:1/manual_time"),
+               i8 = reporter.ns(iteration + "/8/iterations:1/manual_time"),
+               r1 = reporter.ns(read + "/1/real_time"), r8 = reporter.ns(read + "/8/real_time");
+  if (i1 > 0 && i8 > 0 && r1 > 0 && r8 > 0)
+    std::printf("\n8 threads over 1, %s: iteration %.2fx, read bandwidth %.2fx, iteration's share of the bandwidth "
+                "ratio %.2f\n",
+                model, i1 / i8, r1 / r8, (i1 / i8) / (r1 / r8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,21 +296,15 @@
                         {"BM_MixedIteration/8/iterations:1/manual_time",
                          {"BM_ReadRows/8/real_time", "BM_MixedIteration/1/iterations:1/manual_time"}}});
   reporter.print_table("REPEATED over 5 levels, 10^6 rows, 2 x 10^5 subjects",
-                       {{"BM_RsideIteration/0/1/iterations:1/manual_time", {"BM_ReadRows/1/real_time"}},
+                       {{"BM_RsideIteration/0/1/iterations:1/manual_time", {"BM_ReadRsideRows/1/real_time"}},
                         {"BM_RsideIteration/0/8/iterations:1/manual_time",
-                         {"BM_ReadRows/8/real_time", "BM_RsideIteration/0/1/iterations:1/manual_time"}},
-                        {"BM_RsideIteration/1/1/iterations:1/manual_time", {"BM_ReadRows/1/real_time"}},
+                         {"BM_ReadRsideRows/8/real_time", "BM_RsideIteration/0/1/iterations:1/manual_time"}},
+                        {"BM_RsideIteration/1/1/iterations:1/manual_time", {"BM_ReadRsideRows/1/real_time"}},
                         {"BM_RsideIteration/1/8/iterations:1/manual_time",
-                         {"BM_ReadRows/8/real_time", "BM_RsideIteration/1/1/iterations:1/manual_time"}}});
-  // The passes are bound by memory bandwidth: the 8-thread speed-up of an iteration as a share of the
-  // 8-thread speed-up of a plain read measured in the same run.
-  const double i1 = reporter.ns("BM_MixedIteration/1/iterations:1/manual_time"),
-               i8 = reporter.ns("BM_MixedIteration/8/iterations:1/manual_time"),
-               r1 = reporter.ns("BM_ReadRows/1/real_time"), r8 = reporter.ns("BM_ReadRows/8/real_time");
-  if (i1 > 0 && i8 > 0 && r1 > 0 && r8 > 0)
-    std::printf("\n8 threads over 1: iteration %.2fx, read bandwidth %.2fx, iteration's share of the bandwidth "
-                "ratio %.2f\n",
-                i1 / i8, r1 / r8, (i1 / i8) / (r1 / r8));
+                         {"BM_ReadRsideRows/8/real_time", "BM_RsideIteration/1/1/iterations:1/manual_time"}}});
+  print_bandwidth_share(reporter, "random intercept and slope", "BM_MixedIteration", "BM_ReadRows");
+  print_bandwidth_share(reporter, "REPEATED AR(1)", "BM_RsideIteration/0", "BM_ReadRsideRows");
+  print_bandwidth_share(reporter, "REPEATED UN", "BM_RsideIteration/1", "BM_ReadRsideRows");
   std::error_code ec;
   std::filesystem::remove_all(work_dir(), ec);
   benchmark::Shutdown();
